A session's handling of its socket connection is harder to follow than it should be. The steps that put a freshly checked-out connection into use are written out twice, once for the general initiation and once for the idle-connection one. The opposite steps, which prepare the connection for its return, sit inline in the check-in next to the error handling. A change to one copy can easily miss the other, and a connection wrongly marked reusable could serve another request. Please state each set of steps once, with no change in behaviour for callers.

A session takes a connection from its socket in two places. One chooses between `checkoutNewConnection` and `checkoutConnection`, and the other is `initiateWithIdleConnection`. Both then do the same three things: they set `fail` to true on a local `Connection`, copy the local into the member `connection`, and store the result of `takeEdgeSet()` in `parkedIn`. Only the local's name differs, `checkedOut` in one and `idle` in the other.

These steps carry a rule, which is why the repetition matters. `fail` has to be true while the session uses the connection, so that it is only reused after a successful close. `takeEdgeSet()` has to run so that the registration left by the last user is read once and then forgotten. If somebody adds a step to one initiation and forgets the other, the mistake shows only for sessions that start on that path, which makes it hard to notice.

The opposite end is in `checkinConnection`. It sets `fail` from `success`, sets `wantKeepAlive`, copies the connection and clears the member's `fd`, all before the `try` block. That code exists once, but it is the counterpart of the duplicated steps, and it is mixed with the handling of a failed close. I want the two ends next to each other, so that whoever changes what `fail` means sees both the place that sets it and the place that decides its final value.

I therefore write two small functions in an anonymous namespace, `beginUse` and `endUse`, each taking the `Connection` by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything of the session except the connection. `beginUse` returns the edge set instead of writing `parkedIn`, so the assignment to that member stays readable in both initiations. I also considered having the idle path call the general one with another mode, but the general one has a failure guard and reports `connectedImmediately`, while the idle one returns false when nothing is idle. Merging them would add branches instead of removing repetition.

The locals can go as well. In the general initiation, a checkout that throws never reaches the assignment, so `connection` keeps its old value and `failureGuard` still runs its callback, exactly as today. The guard is still cleared directly after a successful checkout. In the idle path, `checkoutIdleConnection` promises to leave its argument untouched when it returns false, so passing the member directly is safe. I note that promise in a comment, because the code now depends on it.

Take an idle connection with `fd` 12, `fail` false and `edgeSet` 7. Today the local gets `fail` true, the member becomes a copy of it, `parkedIn` becomes 7 and the member's `edgeSet` becomes -1. With `beginUse`, the checkout fills the member directly, and the function then sets `fail` to true and returns 7, so the final state is the same. For a short moment the member holds the connection with `fail` still false, but a session is used by one thread at a time and nothing reads the flag in between.

For the return, take the same connection with `success` and `wantKeepAlive` both true. Today `toCheckIn` has `fd` 12, `fail` false and `wantKeepAlive` true, while the member's `fd` is -1 before the socket is called. `endUse` returns that same value and leaves the member in that same state. The order is important: if `socket->checkinConnection` throws, the member no longer has the descriptor, so a later close cannot hand it in twice. The comment that explains this moves along with the assignment.

No caller should notice anything, so the existing session tests should pass as they stand. The cases worth pinning down are that both initiations report the edge set of a reused connection, that an idle initiation with nothing idle returns false and leaves the session without a descriptor, and that a failed check-in is not followed by a second one for the same descriptor. Whether each of these is already covered still has to be checked.

@@ -19,6 +19,35 @@
 #include <Utils/ScopeGuard.h>
 
 namespace ApplicationPool2 {
+
+namespace {
+
+// A session uses a connection from its checkout to its check-in. These two functions are the
+// start and the end of that use; nothing else in this file sets the connection's flags.
+
+// Marks a connection that was just checked out as in use. Returns where its last user left the
+// descriptor registered, or -1.
+long long
+beginUse(Connection &connection) {
+	// Not to be reused unless the session closes successfully.
+	connection.fail = true;
+	return connection.takeEdgeSet();
+}
+
+// Returns the connection as the socket is to get it back, and leaves `connection` without a
+// descriptor.
+Connection
+endUse(Connection &connection, bool success, bool wantKeepAlive) {
+	connection.fail = !success;
+	connection.wantKeepAlive = wantKeepAlive;
+	Connection toCheckIn = connection;
+	// Cleared before the check-in, so that a throw there cannot lead a later close() to hand in
+	// the same descriptor again.
+	connection.fd = -1;
+	return toCheckIn;
+}
+
+} // anonymous namespace
 
 Session::Session(Context *_context, const BasicProcessInfo *_processInfo, Socket *_socket)
 	: context(_context),
@@ -149,25 +178,21 @@
 			onInitiateFailure(this);
 		}
 	});
-	Connection checkedOut = newConnection ? socket->checkoutNewConnection()
+	connection = newConnection ? socket->checkoutNewConnection()
 		: socket->checkoutConnection(thread);
 	failureGuard.clear();
-	checkedOut.fail = true;
-	connection = checkedOut;
-	parkedIn = connection.takeEdgeSet();
+	parkedIn = beginUse(connection);
 	return connection.connectedImmediately;
 }
 
 bool
 Session::initiateWithIdleConnection() {
 	assert(!closed);
-	Connection idle;
-	if (!socket->checkoutIdleConnection(thread, idle)) {
+	// Leaves `connection` untouched when none is idle.
+	if (!socket->checkoutIdleConnection(thread, connection)) {
 		return false;
 	}
-	idle.fail = true;
-	connection = idle;
-	parkedIn = connection.takeEdgeSet();
+	parkedIn = beginUse(connection);
 	return true;
 }
 
@@ -183,12 +208,7 @@
 
 void
 Session::checkinConnection(bool success, bool wantKeepAlive) {
-	connection.fail = !success;
-	connection.wantKeepAlive = wantKeepAlive;
-	Connection toCheckIn = connection;
-	// Cleared before the check-in, so that a throw there cannot lead a later close() to hand in
-	// the same descriptor again.
-	connection.fd = -1;
+	Connection toCheckIn = endUse(connection, success, wantKeepAlive);
 	try {
 		socket->checkinConnection(toCheckIn, thread);
 	} catch (const std::exception &e) {
